In the help viewer, opening an entry from the side pane shows the topic but leaves the keyboard focus in the pane. Arrow keys then keep moving the list or tree instead of scrolling the text. The focus should move to the topic when an index, favourites or search result entry is opened with Enter or a double click, when a contents node is double-clicked, and when a keyword handed over by a second start is found. Single clicks and keyboard steps in the contents tree should leave the focus where it is, and so should a target that cannot be reached.

The ways in from the side pane all stop once the topic is on screen. `list_changed_hook` follows the selected entry of `index_list`, `favorites` or `search_results` and returns true, and `branch_change_notify_hook` does the same for `toc`. Neither of them looks at the result of the follow call, and neither touches the keyboard focus. The view scrolls its topic with the arrow keys through its own `key_down`, so it needs the focus for that. A reader who presses Enter on an index entry therefore still has the list under the arrow keys and must first click or tab into the text.

The cause is that `pane_list_choice` puts three different codes into one answer. `list_change_left_mouse` is a light choice: the reader may click through several entries and compare them. `list_change_double_click` and `list_change_enter` say that this entry is the one to read. I keep the light choice as it is and give the other two codes their own predicate, `pane_list_opens`. `pane_list_choice` is then the left mouse code or anything that opens, so it accepts the same three codes as before.

The contents tree needs a narrower rule. `pane_tree_choice` accepts `tree_change_mouse`, `tree_change_keyboard` and `tree_change_double_click`. The keyboard code probably arrives on each arrow step through the nodes, so taking the focus away there would end the walk after one node. That would be worse than the present behaviour. Only the double click moves the focus out of the tree, and a comment at that place gives the reason.

The focus must move only if something was shown, so the hooks now have to keep the result of the follow call. `index_entry_follow`, `favorite_follow`, `search_result_choose` and `contents_node_follow` all return a bool, and the window has been dropping it. In the list hook I collect it in `reached` through one if/else chain, with `pane_list` recording whether the list is one of the three. The hook still returns true for those three lists whether or not the target was reached, and any other list still goes to `FormWindow::list_changed_hook`.

I considered putting the focus move into the view's follow functions, which would leave the hooks almost untouched. Those functions do not receive the change code, so they cannot tell a click from Enter. The tests also call `favorite_follow` directly, and a caller that only asks for a target to be shown should not lose its focus. The window hooks know both the code and the result, so the decision belongs there.

The handed-over keyword is the one case that is decided inside the view. `keyword_handed_over` restores a minimised window, looks the keyword up and calls `SetForegroundWindow`. Activation probably gives the focus back to whichever control had it last, such as the index box, so the move to the topic has to come after that call. It depends on `found`: with an unknown keyword the window still comes to the front, but the focus is not redirected. The window pointer can be null here, as the `hwnd` line already allows for, so the shared helper `pane_focus_to_topic` checks `window` itself. It also asks `can_take_focus`, which is false for a hidden or disabled view.

Take Enter on index entry 2, whose topic can be shown. At present `index_entry_follow(2)` returns true, the value is dropped, the hook returns true and `index_list` keeps the focus. With the new lines `reached` is true and `pane_list_opens(list_change_enter)` is true, so `focus_to(&view, true)` runs before the hook returns true. With `list_change_left_mouse` on the same entry, `pane_list_opens` is false, so the topic is shown and the focus stays in the list, as it does today.

Now take a double click in `favorites` on an entry that leads nowhere. `favorite_follow` returns false in both versions, and the hook returns true in both. Because `reached` is false the focus stays on the favourite, which is where the reader will want to pick another entry. A double click on a contents heading without a topic of its own probably ends the same way, with `contents_node_follow` returning false and the tree keeping the focus.

A test should open a window on a small document, focus `index_list` and call `list_changed_hook` with the Enter, double click and left mouse codes, checking `view.has_focus()` after each. It should also cover a favourite that is not found, the keyboard and double click codes on `toc`, and a handed-over keyword that exists next to one that does not. I still have to check that `focus_to` behaves well when Windows refuses to bring the window to the front.

@@ -2,6 +2,9 @@
 // list, the contents tree, the favourites, a keyword handed over by a
 // second start (command 11198) and the keyword given at start
 // (nqf_help_view.h and nqf_help_window.h, "Links.").
+// An entry opened for reading (Enter or a double click in a list, a double
+// click in the contents, a keyword handed over) also gives the shown topic
+// the keyboard focus; a target that is not reached leaves the focus alone.
 #include <windows.h>
 
 #include "qx/help/nqf_help_window.h"
@@ -10,16 +13,29 @@
 
 namespace {
 
+// A double click or Enter opens a list entry for reading; a single click
+// shows its topic and leaves the focus in the list.
+bool pane_list_opens(int code) {
+  return code == list_change_double_click || code == list_change_enter;
+}
+
 // A list entry counts as chosen by the mouse, a double click or Enter; the
 // index box's own search (and a programmatic selection) only selects.
 bool pane_list_choice(int code) {
-  return code == list_change_left_mouse || code == list_change_double_click || code == list_change_enter;
+  return code == list_change_left_mouse || pane_list_opens(code);
 }
 
 // A contents node is chosen by the mouse, the keyboard or a double click;
 // the tree following the shown topic (toc_locate) chooses nothing.
 bool pane_tree_choice(int code) {
   return code == tree_change_mouse || code == tree_change_keyboard || code == tree_change_double_click;
+}
+
+// Gives the view the focus of its window, so that the arrow keys scroll the
+// shown topic at once.
+void pane_focus_to_topic(NQFHelpView& view) {
+  if (!view.window || !view.can_take_focus()) return;
+  view.window->focus_to(&view, true);
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
   if (hwnd && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   const bool found = keyword_go(keyword, 0);
   if (hwnd) SetForegroundWindow(hwnd);
+  // After the activation, which may give the focus back to the control that
+  // had it last.
+  if (found) pane_focus_to_topic(*this);
   return found;
 }
 
@@ -56,16 +75,19 @@
 
 bool NQFHelpWindow::list_changed_hook(Control* list, int code) {
   if (pane_list_choice(code)) {
+    bool pane_list = true;
+    bool reached = false;
     if (list == &view.index_list) {
-      view.index_entry_follow(view.index_list.selection_index_get());
-      return true;
+      reached = view.index_entry_follow(view.index_list.selection_index_get());
+    } else if (list == &view.favorites) {
+      reached = view.favorite_follow(view.favorites.selection_index_get());
+    } else if (list == &view.search_results) {
+      reached = view.search_result_choose(view.search_results.selection_index_get());
+    } else {
+      pane_list = false;
     }
-    if (list == &view.favorites) {
-      view.favorite_follow(view.favorites.selection_index_get());
-      return true;
-    }
-    if (list == &view.search_results) {
-      view.search_result_choose(view.search_results.selection_index_get());
+    if (pane_list) {
+      if (reached && pane_list_opens(code)) pane_focus_to_topic(view);
       return true;
     }
   }
@@ -74,7 +96,10 @@
 
 bool NQFHelpWindow::branch_change_notify_hook(Control* tree, int code, ControlArg branch, uint32_t select_flags) {
   if (tree == &view.toc && pane_tree_choice(code)) {
-    view.contents_node_follow();
+    const bool reached = view.contents_node_follow();
+    // A step with the keyboard leaves the focus in the tree, so that the
+    // walk through the nodes can go on.
+    if (reached && code == tree_change_double_click) pane_focus_to_topic(view);
     return true;
   }
   return FormWindow::branch_change_notify_hook(tree, code, branch, select_flags);
